A header with dwBufferLength 0 that the caller's WOM_DONE or WIM_DATA callback queues again straight away traps the audio thread. The header is handed back and queued again without end, the device gets no more data, and calls that need the device lock hang. A feeder with nothing ready yet can plausibly do this. Such a header should still come back to its caller, but when no queued header has room or data, one queued during an audio callback should wait for the next callback. Until then output plays silence and input is dropped. Headers with bytes must keep flowing without a gap, even behind empty ones.

Both audio callbacks are loops that run until remaining reaches zero, or, for input, until the queue is empty as well. Each pass takes the front header, moves as many bytes as the header and the device block allow, and hands the header back once it is finished. The loops assume that every pass either moves bytes or shortens the queue. A header with dwBufferLength 0 moves no bytes, and the queue need not get shorter either, because Notify runs the caller's function in the middle of the loop and that function may queue the header again.

Take a 16-bit stereo output device whose callback gets len 2048, with one empty header queued and a caller that writes it again on every WOM_DONE. In the present lines count is the smaller of 0 and 2048, so it is 0 and remaining stays at 2048. Offset 0 is not below dwBufferLength 0, so the header is popped, marked WHDR_DONE and passed to Notify. By the time Notify returns, the header is back at the front. The next pass starts from exactly the same state, and the loop never ends.

InputCallback has the same flaw. dwBytesRecorded 0 already reaches dwBufferLength 0, so an empty header goes back with WIM_DATA at once, and a caller that adds it again keeps the loop condition true. The damage is wider than one silent device. SDL holds the device lock while it runs the callback, so any other thread that locks the device waits for a callback that never returns. Resetting or closing the device probably hangs for that reason.

Refusing empty headers when they are queued would be the shortest cure, but it changes a result that callers get today. An empty header is accepted and comes back, and a caller may use it as a marker or as a feeder buffer that has no data yet. I want to keep that contract and only stop the same header from going round more than once within one audio callback.

The rule I need is therefore about when a header was queued. I take the queue length at the start of the callback in a local called older and lower it with each header handed back. The queue is first in, first out, so once older reaches 0, everything still queued arrived during this callback. Any header that was already waiting is handled as before, whether it is empty or not.

Stopping at the first fresh empty header would be too strict. A caller may answer one notification by queueing an empty header followed by a full one, and today the full one plays on in the same callback. If the loop stopped at the empty one, that caller would hear a gap. So HasUsableHeader also returns true when any queued header has a nonzero dwBufferLength. It returns false only when the queue is empty or when it holds nothing but empty headers queued during this callback.

The loop now ends in every case. While older is above 0, each finished header lowers it. After that the loop goes on only if a header with bytes is queued, and the finite run of empty headers in front of it is handed back before that header moves at least one byte. New headers join at the back, so they cannot push the full one further away. Since remaining falls with every byte moved, it reaches zero.

With the new lines the first example starts with older at 1. The empty header is handed back, older becomes 0, and the caller queues the header again. HasUsableHeader then finds no header with bytes, so the callback fills the 2048 bytes with device->Silence and returns. The next callback hands the header back again. The feeder is thus asked once per callback instead of endlessly, and the lock is free in between.

A mixed queue keeps its present result. Suppose len is 2048 and the queue holds a 1500-byte header and then an empty one, both written again by the caller when they finish. The first header gives 1500 bytes, which leaves 548 and lowers older to 1. The empty one is handed back next and lowers older to 0. The 1500-byte header is then at the front again, HasUsableHeader accepts it, and it supplies the last 548 bytes. No silence is inserted.

One timing difference remains. If the only queued header is an empty one added during this callback, and the caller would queue a full header only once that empty one returns, the full header now starts with the next callback. I accept this, because the loop cannot know what the caller will do after another round, and the wait is at most the rest of one device block. On the input side the bytes left in that block are dropped, just as they are when nothing is queued.

Handing a header back now involves the older count as well as the flags and the notification, so I put these steps into FinishFront for both directions. It keeps the present order: the header leaves the queue and its flags are set before Notify runs, so a caller that queues it again finds it free. It also sets Offset to 0 for input, which is harmless because input counts its progress in dwBytesRecorded. The comments on Silence and on both callbacks have to mention the new case.

A test should open a device in each direction with a function callback that queues an empty header again until a flag stops it. It should check that the notifications keep arriving and that a reset from the test's own thread returns. A second output case should queue an empty header and a full one from the same notification and check that both come back. WavePlayer passes its own callback to waveOutOpen and Audio.cpp queues input with waveInAddBuffer, and whether either of them ever queues an empty header still has to be checked. Headers with bytes follow the same path as before, so those callers should see no difference for them.

@@ -33,8 +33,8 @@
     // Null when the open asked for CALLBACK_NULL: no messages are sent then.
     WAVECALLBACK Callback = nullptr;
     std::uintptr_t Instance = 0;
-    // The silence byte of the opened format, written by OutputCallback whenever the queue runs
-    // dry.
+    // The silence byte of the opened format, written by OutputCallback whenever the queue has
+    // nothing to play.
     std::uint8_t Silence = 0;
     // Guarded by the SDL device lock: the audio thread drains or fills it.
     std::deque<WAVEHDR*> Queue;
@@ -220,6 +220,31 @@
                          0);
 }
 
+// Whether an audio callback should go on with the front header. older is the number of queued
+// headers that were there when the callback began. An empty header queued since then is taken only
+// on the way to one with bytes: the caller's function may queue it again each time it comes back,
+// and the callback would never end. Left in the queue, it goes back in the next callback.
+bool HasUsableHeader(const WaveDevice* device, std::size_t older) {
+    if (device->Queue.empty())
+        return false;
+    return older > 0 ||
+           std::any_of(device->Queue.begin(), device->Queue.end(),
+                       [](const WAVEHDR* header) { return header->dwBufferLength != 0; });
+}
+
+// Hands the front header back to the caller from an audio callback. The header is off the queue
+// and marked done before the message is sent, so the caller's function can queue it again. older
+// is counted down until only headers queued during this callback are left.
+void FinishFront(WaveDevice* device, std::uint32_t msg, std::size_t& older) {
+    WAVEHDR* header = device->Queue.front();
+    device->Queue.pop_front();
+    device->Offset = 0;
+    if (older > 0)
+        --older;
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    Notify(device, msg, header);
+}
+
 // Runs on SDL's audio thread and must fill exactly len bytes. A header may span callbacks through
 // Offset: with a 1500-byte header and len 1024, the first call copies 1024 bytes, the next copies
 // the last 476, returns the header with WOM_DONE and fills the remaining 548 from the next header
@@ -227,9 +252,10 @@
 void OutputCallback(void* userData, Uint8* stream, int len) {
     auto* device = static_cast<WaveDevice*>(userData);
     auto remaining = static_cast<std::uint32_t>(len);
+    std::size_t older = device->Queue.size();
     while (remaining > 0) {
-        if (device->Queue.empty()) {
-            // Output is never paused here, so an empty queue simply plays silence.
+        if (!HasUsableHeader(device, older)) {
+            // Output is never paused here, so a queue with nothing to play simply gives silence.
             std::memset(stream, device->Silence, remaining);
             return;
         }
@@ -239,21 +265,19 @@
         stream += count;
         remaining -= count;
         device->Offset += count;
-        if (device->Offset >= header->dwBufferLength) {
-            device->Queue.pop_front();
-            device->Offset = 0;
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            Notify(device, WOM_DONE, header);
-        }
-    }
-}
-
-// Fills queued headers in order; a header is returned with WIM_DATA only once full, and bytes that
-// arrive with nothing queued are dropped.
+        if (device->Offset >= header->dwBufferLength)
+            FinishFront(device, WOM_DONE, older);
+    }
+}
+
+// Fills queued headers in order; a header is returned with WIM_DATA only once full. Bytes that
+// arrive with nothing queued are dropped, and so are those that find only empty headers queued
+// during this same callback.
 void InputCallback(void* userData, Uint8* stream, int len) {
     auto* device = static_cast<WaveDevice*>(userData);
     auto remaining = static_cast<std::uint32_t>(len);
-    while (remaining > 0 && !device->Queue.empty()) {
+    std::size_t older = device->Queue.size();
+    while (remaining > 0 && HasUsableHeader(device, older)) {
         WAVEHDR* header = device->Queue.front();
         const std::uint32_t count =
             std::min(header->dwBufferLength - header->dwBytesRecorded, remaining);
@@ -261,11 +285,8 @@
         stream += count;
         remaining -= count;
         header->dwBytesRecorded += count;
-        if (header->dwBytesRecorded >= header->dwBufferLength) {
-            device->Queue.pop_front();
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            Notify(device, WIM_DATA, header);
-        }
+        if (header->dwBytesRecorded >= header->dwBufferLength)
+            FinishFront(device, WIM_DATA, older);
     }
 }
 
